The contact tests should cover landing sounds more fully. Today the made-up contact point always has the same small sideways speed, so a wheel that skids fast but lands lightly is never tried. Nothing checks that all five grunts can be heard, each for its own draw, or that all four bangs turn up and follow the random seed. Please let a test choose the sideways speed and cover these cases for both wheels, including that a skid neither causes a sound nor silences one. Existing checks must keep their present inputs.

The `Point` helper builds a contact between the floor and a given shape. It takes the approach speed and the order of the two shapes, but the sideways part of the velocity is the literal `0.3f` in both `p.velocity.Set` calls. A test can therefore say how hard a wheel comes down, yet not how fast it moves along the ground while doing so. That is a real gap, because a wagon wheel mostly travels sideways and only sometimes lands hard.

The value 0.3 is not useless. `Point(game->wagon->firstWheel, 10.0f)` gives a velocity of (0.3, 10) with the normal (0, -1), so the speed along the normal is exactly 10, while the length of the velocity is about 10.0045. A speed check that used the length would already go wrong at that threshold. A check that used the larger of the two components would still see 10, however, and nothing would reveal the mistake.

With a sideways speed of 30 the same landing has the velocity (30, 10). The speed along the normal is still 10, the length is about 31.6, and the larger component is 30. Any rule that lets sideways motion into the decision now gives a clearly different answer from one that looks only along the normal. I want both signs as well, since a wagon can skid in either direction.

The second gap concerns which sound is played. `Hits` adds up `CountEffect` over the names hit1 to hit4, so a count of one says that some bang was played, but not which one. If the choice always fell on the same file, that count would look just as healthy. The same applies to a count of grunts, where five names are summed. The fixture already records every effect and turns a handle back into a name through `NameOfSound`, so the information is there to use.

I give `Point` a fourth parameter, `slide`, with the default 0.3. Existing calls pass two or three arguments, so they build exactly the points they build today. The parameter goes last because the boolean for the shape order is already passed by position. The velocity remains that of shape 2 relative to shape 1, so `slide` has that meaning too, and the comment on the helper says so. When the order is swapped, only the approach speed changes sign, just as it does now.

Setting `p.velocity` by hand in each new test would also work, because `b2ContactPoint` is a plain struct. But then each test would repeat the sign convention for the normal direction, which is the very thing that `Point` hides. A defaulted parameter keeps that convention in one place.

The new cases all need the same steps: set the seed, report one landing, and find out which effect came of it. I put these into a small fixture method, `LandingSound`, which returns the effect's name, or an empty string when the landing played nothing. It compares the length of `engine.effects` before and after the report, so sounds from earlier landings in the same test cannot be mistaken for the current one. It also sets `contactCount` to zero, which treats each landing as belonging to a fresh step. Without that, a long loop could run into the cap of 256 reports and go silent for a reason that has nothing to do with sounds.

For the grunts, the fixture header offers `SeedFor`, which finds a seed whose first draw has a wanted value. I ask it for each value of `RandomInt(5)` from 0 to 4 and expect grunt1 to grunt5 in that order. For a draw of 2, for instance, the landing at 10.01 must play grunt3. `SeedFor` leaves the generator advanced past its draw, but `LandingSound` assigns the returned seed again, so the draw inside `Add` is the one that was searched for. At the end the test expects five grunts and no bangs.

For the bangs I prefer not to tie the test to an exact draw. The number of draws and the bound used are details that the test does not need, and I would only be inferring them. Instead it starts from seed 4321 and makes 64 landings at 8.5, each continuing from the seed that the previous landing left behind. The set of names heard must be exactly hit1 to hit4. With an even choice, the chance of missing one of the four in 64 landings is about four in a hundred million, and because the starting seed is fixed, the outcome is the same on every run.

Each of those landings is also repeated from its own seed and must give the same name. This pins the choice to the game's generator rather than to a counter or to the engine's random functions. The repeat ends on the same generator state as the first try, so the sequence still moves forward from landing to landing. I considered using consecutive seeds 1, 2, 3 and so on, but neighbouring seeds can give closely related first draws in a simple generator, so following one sequence is safer.

The skid test uses both limits. With `slide` at -30, 0 and 30, the first wheel at exactly 10 and the second wheel at exactly 8 must stay silent, and the first wheel must still set `onGround` without using up a random number. Then 10.01 and 8.5 are tried with both skids and must give the same names as they do with the default sideways speed. That covers both ways of getting it wrong, since a skid might cause a sound or hide one.

The set of names needs `<set>`, and the helper returns a `std::string`, so I include both headers directly. I leave the sound of the wagon's other shapes alone, because these cases are about the two wheels. What still has to be checked by running them is that `Add` places no limit on how often a sound repeats, which is probably so.

@@ -1,6 +1,9 @@
 // The physics callbacks: the first wheel's ground flag, grunts and bangs, the per-step cap.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/game_fixture.h"
 
 using gametest::GameFixture;
@@ -9,16 +12,18 @@
 
 class ContactsTest : public GameFixture {
 protected:
-    // A point between the floor and a shape, the shape approaching at `speed` along the normal.
-    b2ContactPoint Point(b2Shape* shape, float speed, bool shapeFirst = false) {
+    // A point between the floor and a shape, the shape approaching at `speed` along the normal;
+    // `slide` is the speed across the normal, of shape 2 relative to shape 1.
+    b2ContactPoint Point(b2Shape* shape, float speed, bool shapeFirst = false,
+                         float slide = 0.3f) {
         b2ContactPoint p;
         b2Shape* floor = game->ground->GetShapeList();
         while (floor->GetNext()->GetNext()) floor = floor->GetNext();  // the floor is next to last
         p.shape1 = shapeFirst ? shape : floor;
         p.shape2 = shapeFirst ? floor : shape;
         p.normal.Set(0.0f, shapeFirst ? 1.0f : -1.0f);
-        p.velocity.Set(0.3f, speed);  // shape 2 relative to shape 1
-        if (shapeFirst) p.velocity.Set(0.3f, -speed);
+        p.velocity.Set(slide, speed);  // shape 2 relative to shape 1
+        if (shapeFirst) p.velocity.Set(slide, -speed);
         p.position.Set(990.0f, 99.0f);
         return p;
     }
@@ -31,6 +36,17 @@
         int n = 0;
         for (const char* h : {"hit1", "hit2", "hit3", "hit4"}) n += CountEffect(h);
         return n;
+    }
+    // Reports one landing in a step of its own, with the generator at `seed`; the name of the
+    // effect it played, or an empty string when it played none.
+    std::string LandingSound(b2Shape* wheel, float speed, uint32_t seed, float slide = 0.3f) {
+        const size_t before = engine.effects.size();
+        game->contactCount = 0;
+        g_RandomSeed = seed;
+        b2ContactPoint p = Point(wheel, speed, false, slide);
+        game->Add(&p);
+        if (engine.effects.size() == before) return "";
+        return gametest::NameOfSound(engine.effects.back().effect);
     }
 };
 
@@ -59,6 +75,17 @@
     EXPECT_TRUE(call.plain);
     EXPECT_EQ(gametest::NameOfSound(call.effect), "grunt" + std::to_string(k + 1));
     EXPECT_EQ(game->contactCount, 2);
+}
+
+// Each value of the draw has a grunt of its own, so all five can be heard.
+TEST_F(ContactsTest, EachDrawPlaysItsOwnGrunt) {
+    for (uint32_t k = 0; k < 5; ++k) {
+        const uint32_t seed = gametest::SeedFor({{5, k}});
+        EXPECT_EQ(LandingSound(game->wagon->firstWheel, 10.01f, seed),
+                  "grunt" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(Grunts(), 5);
+    EXPECT_EQ(Hits(), 0);
 }
 
 // The flag is cleared first so that any report setting it would show; 8.0 exactly makes no bang
@@ -84,6 +111,44 @@
     game->Remove(&hard);
     EXPECT_TRUE(game->wagon->onGround);
     EXPECT_EQ(Grunts(), 0);
+}
+
+TEST_F(ContactsTest, AllFourBangsAreHeardAndTheSeedDecidesWhich) {
+    std::set<std::string> heard;
+    g_RandomSeed = 4321;
+    for (int i = 0; i < 64; ++i) {
+        // Each landing goes on from the seed the one before it left.
+        const uint32_t seed = g_RandomSeed;
+        const std::string bang = LandingSound(game->wagon->secondWheel, 8.5f, seed);
+        EXPECT_EQ(LandingSound(game->wagon->secondWheel, 8.5f, seed), bang);
+        heard.insert(bang);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"hit1", "hit2", "hit3", "hit4"}));
+    EXPECT_EQ(Grunts(), 0);
+}
+
+// Only the speed along the normal counts, however fast the wheel skids and whichever way.
+TEST_F(ContactsTest, SkiddingNeitherMakesNorSilencesASound) {
+    b2Shape* first = game->wagon->firstWheel;
+    b2Shape* second = game->wagon->secondWheel;
+    for (float slide : {-30.0f, 0.0f, 30.0f}) {
+        game->wagon->onGround = false;
+        EXPECT_EQ(LandingSound(first, 10.0f, 4321, slide), "") << "slide " << slide;
+        EXPECT_EQ(g_RandomSeed, 4321u);
+        EXPECT_TRUE(game->wagon->onGround);
+        EXPECT_EQ(LandingSound(second, 8.0f, 4321, slide), "") << "slide " << slide;
+    }
+    EXPECT_TRUE(engine.effects.empty());
+
+    // Just above the limits a skid plays what the same landing plays without one.
+    const std::string grunt = LandingSound(first, 10.01f, 4321);
+    const std::string bang = LandingSound(second, 8.5f, 4321);
+    for (float slide : {-30.0f, 30.0f}) {
+        EXPECT_EQ(LandingSound(first, 10.01f, 4321, slide), grunt) << "slide " << slide;
+        EXPECT_EQ(LandingSound(second, 8.5f, 4321, slide), bang) << "slide " << slide;
+    }
+    EXPECT_EQ(Grunts(), 3);
+    EXPECT_EQ(Hits(), 3);
 }
 
 TEST_F(ContactsTest, TheLatestReportAboutTheFirstWheelDecides) {
